The graph tests check that the plot's picture stays the same when the knob moves with the switch open, and after page changes, but not where the next segment then begins. A pen that silently followed the knob, or was lost on the way, would pass. Please cover this for knob moves made before plotting is possible, for a started plot interrupted by the switch or by a keyboard untick, and for a trip through the other pages. Also cover a mouse release that leaves the box ticked on a plot already started: it should neither wipe the plot nor restart it.

The plot has two pieces of state: the red pixels already drawn, and the position of the pen, from which the next segment starts. The tests read pixels back, so they see the first piece directly. The second piece only becomes visible when another segment is drawn. Where a test stops at comparing images, the pen can be anywhere.

`nothingIsDrawn` is the clearest case. It drags the knob to 500 and then to 330 with one of the two drawing conditions missing, compares the graph with `background`, and checks that `knobLeft()` is 330. That proves that no line appeared and that the knob really moved. It does not prove that the pen stayed where it was.

Take the row with the switch open and the box ticked. The tick by mouse puts the pen at `GraphPoint(362)`. Suppose the program moved the pen along with the knob without drawing. After the two drags the pen would be at `GraphPoint(330)`, the image would still equal `background`, and the present test would pass. A pupil who then closed the switch and moved the knob would get a segment from the wrong place.

I therefore let that test go on once its present checks are done. It supplies the missing condition, confirms that this alone draws nothing, drags the knob to 520 and looks at the segment. With the correct program the segment joins `GraphPoint(362)` and `GraphPoint(520)`. With the faulty one it would start at `GraphPoint(330)`, and both new checks on the segment would fail.

The other row needs a different expected start. There the box is never ticked before the drags, so the pen is still at `PenAtRest`, which is (60, 250). If `GraphPoint(520)` is (103, 36), as the pair of points in the comment on `midpoint` suggests, the middle of the segment is (82, 143). The expected pen place becomes a data column, because it is the one thing that differs in the outcome of the two rows. This row has to tick the box by keyboard, since a mouse tick would bring a release and move the pen to the knob.

`plotSurvivesSwitchingAndPageChanges` has the same gap. It opens and closes the switch, walks through the pages and compares the picture with the earlier one. A window that kept the bitmap but lost the pen would pass. One more drag, from 480 to 520, settles it: the segment must start at `GraphPoint(480)`, and no red may appear at `PenAtRest`.

Those two tests do not cover a plot that is started, paused while the knob moves, and then resumed. I give that its own test with two rows, one pausing with the switch and one with a keyboard untick. In both rows the pausing action is a toggle, so a small lambda called twice pauses and resumes, and the rest of the test is shared.

The knob positions in that test need some care, because segments can cross or run close together and `redNear` accepts a margin of one pixel. The plot starts at 362 and goes to 480, the paused moves visit 420 and 320, and the resumed move goes to 520. The resumed segment lies beyond the end of the first one instead of running back over it. Red at its middle therefore cannot come from the first segment. The midpoints from 420 and 320 to 520 should also be well clear of both lines, so their absence means something.

The last case is a mouse release on a ticked box when the plot has already been started. The opening comment says simply that a release on the ticked box moves the pen to the knob's point. As far as I know the program, that holds only until a start point is set, and `CircuitState` keeps a `GraphStarted` field, probably for this purpose. A right or middle click, or a left press released outside the box, leaves the box ticked but still delivers a release. It should not disturb a plot in progress.

To make a wrong restart visible, the knob must be away from the pen at the moment of the release. If it stood at 480, where the last segment ended, setting the start again would change nothing that a test could see. So I untick by keyboard, drag to 320 and tick by keyboard again. Neither key press brings a release, so the release under test is the only candidate for moving the pen. The test then checks that the box is ticked, that the picture is unchanged, and that the next segment starts at `GraphPoint(480)`.

One alternative is to read the pen from `labState()`, which is public and returns a `LabState` with a `pen` member. I prefer pixels. These tests judge the plot as the pupil sees it, and a reported position says nothing about whether the next line really starts there. Drawing one more segment tests exactly the behaviour that matters.

Checking only a midpoint, or only the two ends, leaves some room for a wrong line that happens to pass through. Since the new cases all ask whether one straight segment joins two points, I put that question into one helper. It requires red near both ends, the middle and the middles of the two halves. Halving twice rounds twice, but the error stays small and `redNear` is meant to absorb rounding of this kind. The helper serves the positive checks, while the negative ones stay as single calls to `redNear`, because one point without red is enough to rule a segment out.

The opening comment has to change as well. It should say that the first release on the ticked box since the start or the last wipe sets the pen, that later releases leave it alone, and that knob moves which draw nothing do not move it. Otherwise the new tests would contradict the description at the top of the file. None of the present checks is removed or loosened.

There is one assumption to confirm when the tests run: that moves with the switch open leave the pen where it is. The comment names the mouse release as what repositions the pen, and says that knob moves draw only when both conditions hold, so this is very probably how the program behaves. If the new rows disagreed, that would be a fault in the plot and no reason to relax them.

@@ -1,9 +1,11 @@
 /*
  * Drives the lab window with mouse and keyboard and reads the plot's pixels back to see where the
- * red line went. Three things decide a plot: the check box, the switch and the pen's place, which
- * a mouse release on the ticked box moves to the knob's point. Knob moves draw only while the box
- * is ticked and the switch closed. Each slot builds its own window, so the knob starts at 362, the
- * box unticked and the plot empty.
+ * red line went. Three things decide a plot: the check box, the switch and the pen's place. The
+ * first mouse release on the ticked box since the start or the last wipe moves the pen to the
+ * knob's point; later ones leave it where it is. Knob moves draw only while the box is ticked and
+ * the switch closed; other moves leave the pen alone, so the next segment passes over the places
+ * the knob visited meanwhile. Each slot builds its own window, so the knob starts at 362, the box
+ * unticked and the plot empty.
  */
 #include "circuit/derivations.h"
 #include "lab_window.h"
@@ -29,6 +31,16 @@
 // not. QPoint's division rounds to whole pixels: (60, 250) and (103, 36) give (82, 143).
 QPoint midpoint(QPoint a, QPoint b) {
     return (a + b) / 2;
+}
+
+// True when a straight red segment joins the two points: there is red at both ends, in the middle
+// and in the middle of each half.
+bool segmentDrawn(const QImage& graph, QPoint from, QPoint to) {
+    const QPoint middle = midpoint(from, to);
+    for (const QPoint p : {from, midpoint(from, middle), middle, midpoint(middle, to), to})
+        if (!redNear(graph, p))
+            return false;
+    return true;
 }
 
 // The graph as the pupil uses it: the check box by mouse or keyboard, the knob and the switch.
@@ -62,6 +74,10 @@
     void keyboardUntickNeitherWipesNorResets();
     void releaseThatLeavesATickedBoxSetsTheStart_data();
     void releaseThatLeavesATickedBoxSetsTheStart();
+    void aPausedPlotGoesOnFromItsLastPoint_data();
+    void aPausedPlotGoesOnFromItsLastPoint();
+    void releaseOnAStartedPlotChangesNothing_data();
+    void releaseOnAStartedPlotChangesNothing();
     void releaseOnAnUntickedBoxWipes_data();
     void releaseOnAnUntickedBoxWipes();
     void plotSurvivesSwitchingAndPageChanges();
@@ -174,13 +190,17 @@
 void TestGraph::nothingIsDrawn_data() {
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("switch open, box ticked") << false << true;
-    QTest::newRow("switch closed, box unticked") << true << false;
+    // Where the pen is before the drags: the mouse tick puts it at the knob's point, and without
+    // a tick it is still at its start-up place.
+    QTest::addColumn<QPoint>("pen");
+    QTest::newRow("switch open, box ticked") << false << true << GraphPoint(362);
+    QTest::newRow("switch closed, box unticked") << true << false << PenAtRest;
 }
 
 void TestGraph::nothingIsDrawn() {
     QFETCH(bool, closed);
     QFETCH(bool, ticked);
+    QFETCH(QPoint, pen);
     GraphLab lab;
     const QImage background = lab.graph();
     if (ticked)
@@ -192,6 +212,18 @@
     QCOMPARE(lab.graph(), background);
     // Shows that the knob did move, so the unchanged plot is not owed to a drag that failed.
     QCOMPARE(lab.knobLeft(), 330);
+
+    // The pen did not follow the knob either: once the missing condition is met, the next segment
+    // starts where the pen was before the two drags.
+    if (!closed)
+        lab.clickSwitch();
+    if (!ticked)
+        lab.toggleBoxByKeyboard(); // a mouse tick would move the pen to the knob's point
+    QCOMPARE(lab.graph(), background);
+    lab.dragKnobTo(520);
+    const QImage graph = lab.graph();
+    QVERIFY(segmentDrawn(graph, pen, GraphPoint(520)));
+    QVERIFY(!redNear(graph, midpoint(GraphPoint(330), GraphPoint(520))));
 }
 
 void TestGraph::keyboardTickSetsNoStartPoint() {
@@ -250,6 +282,77 @@
     const QImage graph = lab.graph();
     QVERIFY(redNear(graph, midpoint(GraphPoint(320), GraphPoint(520))));
     QVERIFY(!redNear(graph, {60, 250}));
+}
+
+void TestGraph::aPausedPlotGoesOnFromItsLastPoint_data() {
+    QTest::addColumn<bool>("bySwitch");
+    QTest::newRow("switch opened") << true;
+    QTest::newRow("box unticked by keyboard") << false;
+}
+
+void TestGraph::aPausedPlotGoesOnFromItsLastPoint() {
+    QFETCH(bool, bySwitch);
+    GraphLab lab;
+    // Either way is a toggle, so the second call ends the pause that the first began.
+    const auto togglePause = [&] {
+        if (bySwitch)
+            lab.clickSwitch();
+        else
+            lab.toggleBoxByKeyboard();
+    };
+    lab.clickBox();
+    lab.clickSwitch();
+    lab.dragKnobTo(480);
+    const QImage plot = lab.graph();
+
+    togglePause();
+    lab.dragKnobTo(420);
+    lab.dragKnobTo(320);
+    QCOMPARE(lab.graph(), plot);
+    togglePause();
+    QCOMPARE(lab.graph(), plot); // only a knob move draws, not the end of the pause
+
+    // 520 lies beyond 480 as seen from 362, so the new segment does not run back over the first.
+    lab.dragKnobTo(520);
+    const QImage graph = lab.graph();
+    QVERIFY(segmentDrawn(graph, GraphPoint(362), GraphPoint(480)));
+    QVERIFY(segmentDrawn(graph, GraphPoint(480), GraphPoint(520)));
+    for (const int missed : {420, 320})
+        QVERIFY(!redNear(graph, midpoint(GraphPoint(missed), GraphPoint(520))));
+}
+
+void TestGraph::releaseOnAStartedPlotChangesNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("release");
+    QTest::newRow("right") << Qt::RightButton << QPoint(7, 8);
+    QTest::newRow("middle") << Qt::MiddleButton << QPoint(7, 8);
+    // Not a click, so the box stays ticked, yet the release reaches it.
+    QTest::newRow("left, released outside") << Qt::LeftButton << QPoint(7, 80);
+}
+
+void TestGraph::releaseOnAStartedPlotChangesNothing() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, release);
+    GraphLab lab;
+    lab.clickBox();
+    lab.clickSwitch();
+    lab.dragKnobTo(480);
+    const QImage plot = lab.graph();
+    // Takes the knob away from the pen without any mouse release on the box, so that a start point
+    // wrongly set by the release below would show in the next segment.
+    lab.toggleBoxByKeyboard();
+    lab.dragKnobTo(320);
+    lab.toggleBoxByKeyboard();
+
+    QTest::mousePress(lab.box(), button, {}, {7, 8});
+    QTest::mouseRelease(lab.box(), button, {}, release);
+    QVERIFY(lab.box()->isChecked());
+    QCOMPARE(lab.graph(), plot);
+
+    lab.dragKnobTo(520);
+    const QImage graph = lab.graph();
+    QVERIFY(segmentDrawn(graph, GraphPoint(480), GraphPoint(520)));
+    QVERIFY(!redNear(graph, midpoint(GraphPoint(320), GraphPoint(520))));
 }
 
 void TestGraph::releaseOnAnUntickedBoxWipes_data() {
@@ -308,6 +411,11 @@
         QTest::mouseClick(lab.child(page), Qt::LeftButton);
     QCOMPARE(lab.graph(), plot);
     QVERIFY(lab.box()->isChecked());
+
+    // The pen is kept along with the picture: the next segment starts at the last point.
+    lab.dragKnobTo(520);
+    QVERIFY(segmentDrawn(lab.graph(), GraphPoint(480), GraphPoint(520)));
+    QVERIFY(!redNear(lab.graph(), PenAtRest));
 }
 
 QTEST_MAIN(TestGraph)
